With auto-post on, setting a cell while another row still has an unposted edit can destroy that edit: if the other row refuses to be posted, its values are discarded. They should survive the refusal, with the error still reported, so the user can correct them.

setData() moves the cursor with setRecNo() before it calls edit(), and both calls sit in the same try block as setValue() and post(). When another row has an unposted edit, the dataset tries to post it as the cursor leaves. If that post is refused, setRecNo() throws, and the dataset is designed to stay in edit or insert state with the row intact. The code after the catch clauses does not distinguish this from a refused cell value: it sees m_autoPost and isEditing(), and calls cancel(). That cancels the edit of the other row, although the cell's own edit has not started.

Suppose record 2 has a changed value and a beforePost handler that throws DatasetError, and setData() is called for model row 4. recNo() is 2 and the target is 5, so setRecNo(5) throws. At present m_lastError takes the message, cancel() throws away the change in record 2, and the caller gets false. With the new condition the message and the false result are the same, but cancel() is skipped and record 2 keeps its unposted value.

I record in a local flag that the cursor has reached the cell's row, and cancel only if it has. Testing isEditing() before the try block would not be equivalent: it would also change what happens when the cell's own row is already being edited, and there a refused value should still lead to cancel(). Comparing recNo() after the failure would need the row number to be still reliable at that point, whereas the flag states directly how far the method got. Without auto-post nothing changes, because that path never cancels.

AbortOperation takes the same route: the pending row survives, and errorOccurred stays silent because m_lastError is empty. A test should make the post of a pending row fail, once with DatasetError and once with AbortOperation, set a cell in another row, and check that the result is false, the dataset is still editing and the pending value is there. A second case should refuse a value in the cell's own row with auto-post on and check that the dataset has left edit state.

@@ -115,11 +115,16 @@
     Field* f = fieldAt(index.column());
     if (role != Qt::EditRole || !f || f->isReadOnly() || index.row() >= rowCount())
         return false;
+    // Until the cursor is on the cell's row, an edit in progress belongs to another row. Leaving
+    // that row posts it, and a refused post throws out of setRecNo() with the row still in edit
+    // state.
+    bool onCellRow = false;
     try {
         // recNo() is 1-based: model row 4 is record 5. The cursor is moved only if it is on
         // another row.
         if (m_ds->recNo() != index.row() + 1)
             m_ds->setRecNo(index.row() + 1);
+        onCellRow = true;
         m_ds->edit();
         f->setValue(value);
         if (m_autoPost)
@@ -134,8 +139,9 @@
         m_lastError.clear();
     }
     // Without auto-post the row stays in edit state, since it may hold unposted values of other
-    // cells.
-    if (m_autoPost && m_ds->isEditing()) {
+    // cells. If the cursor did not reach the cell's row, the edit in progress is not the one that
+    // failed here: it is kept, so that the user can correct the other row and post it.
+    if (m_autoPost && onCellRow && m_ds->isEditing()) {
         try {
             m_ds->cancel();
         } catch (const DatasetError&) {
